File names in a COPY text are misread when a literal is not a plain one. In an `E'...'` literal, octal, `\x`, `\u` and `\U` escapes are not decoded, so `E'\x61.csv'` is stored as `x61.csv` instead of `a.csv`. A `U&'...'` literal in a FROM LOCAL list also hides the names after it, and a literal that is never closed still counts as a name. Such escapes should be decoded. A literal whose value cannot be determined should name nothing, without costing the list its other names, because later lookups depend on these names.

The scanner turns the COPY text into tokens, and the constructor picks file names out of the literal tokens. It has only two outcomes for a literal: either it becomes a `Token::Literal` with some value, or it disappears from the token sequence. There is no way to say that a literal stands here but its value is not known. The three problems in the task come from that missing outcome, together with an escape decoder that handles one character at a time.

The first problem is the decoder. `quoted` passes the one character after a backslash to `unescaped`, which knows `b`, `f`, `n`, `r` and `t` and returns any other character unchanged. For `E'\x61.csv'` it returns `x`, and the digits follow as ordinary content, so the stored name is `x61.csv`. For `E'caf\u00e9.csv'` the stored name is `cafu00e9.csv`. Neither is the file that the statement means. The connection code tests a requested input name with `namesInput`, so a request for the real file `a.csv` finds no match although the user spelled it correctly.

The second problem is what happens to `U&'...'`. The branch reads the literal to its closing quote and then returns false, so no token is stored. For `COPY t FROM LOCAL U&'a.csv', 'b.csv'` the tokens are COPY, T, FROM, LOCAL, a comma and the literal `b.csv`. FROM is at index 2, so the list loop starts at index 4, finds the comma where it wants a literal, and stops at once. The list `inputs` stays empty, and `b.csv` is lost although nothing is wrong with it.

The third problem is a literal without a closing quote. `quoted` returns whatever it has collected when the text ends, and `dollarQuoted` takes the rest of the text as the body when the closing tag is missing. For `COPY t FROM LOCAL 'a.csv', 'b.csv` without the last quote, both names are stored today. The extent of the second one is a guess: it is simply everything up to the end of the text.

I add a fourth token kind, `Unreadable`, for a literal whose value cannot be determined. It occupies a position in the sequence but carries no usable text. The patterns for EXCEPTIONS and REJECTED DATA ask for a literal token, so an `Unreadable` one after those keywords adds no name. For the list after FROM LOCAL, the loop has to accept the new kind explicitly: it skips the value, looks for the comma as before, and goes on.

With that, the `U&` example yields the tokens COPY, T, FROM, LOCAL, `Unreadable`, a comma and `b.csv`. The loop visits index 4, adds nothing, sees the comma at index 5, and stores `b.csv` from index 6. A token of another kind in a list position still ends the list, so a word after LOCAL adds no input, just as now.

Throwing from the constructor is the obvious alternative, and I decide against it. The class checks no grammar and has so far simply stored fewer names when the text does not fit a pattern, and callers probably do not expect an exception while they prepare a statement. The server parses the same text and is the better place to report a syntax error to the user. Storing no name for an unusable literal fits the way the class already works and needs no change in its header.

`quoted` now returns a `Token` instead of a string, because it is the function that knows whether the closing quote was found and whether each escape made sense. When it meets a bad escape it remembers the fact and keeps reading up to the closing quote. That matters for the same reason that the `U&` branch reads its discarded literal: stopping early would let the rest of the content be scanned as keywords and names. The token kind is decided at the closing quote, and reaching the end of the text without one always gives `Unreadable`.

The escapes themselves go into a new `escape` function that works on the text instead of on a single character. An octal escape takes one to three digits and `\x` takes one or two hex digits, and each gives one byte. `\u` needs exactly four hex digits and `\U` exactly eight, and the code point is appended in UTF-8, the encoding that the comment on word characters already has in mind. So `E'caf\u00e9.csv'` ends up with the bytes C3 A9 after `caf`, the same as when the user types the accented letter directly. I leave `unescaped` as it is for the single-character escapes.

Some escapes stand for nothing that a name can hold, and these make the literal `Unreadable`. They are a zero byte, an octal value above 0xFF such as `\777`, a `\u` or `\U` with too few digits, a code point above 0x10FFFF, and a surrogate without its partner. A proper pair such as `\uD83D\uDE00` is combined into one code point and becomes four bytes. Encoding the two halves separately would give bytes that are not valid UTF-8 and match no sensible file name.

An `\x` with no hex digit after it needs care. Today it yields a plain `x`, and I keep that result, since the digit reader consumes nothing in that case and control falls through to `unescaped`. `\8` and `\9` also keep standing for themselves. `\u` differs on purpose: a Windows path such as `E'C:\users'` gives `C:users` today, which is not the path that the user wanted anyway, and now it names nothing.

Dollar quoting only needs the missing closing tag handled. When the tag is not found, the token becomes `Unreadable` and `m_pos` moves to the end of the text, so the scanner stops there as it does now. A closed body is still copied without decoding. The function still returns true in both cases, because a dollar quote was opened and the caller must not try to read the dollar as part of a word.

Three comments have to follow the behaviour. The description at the top mentions words, literals and symbols only, the comment on `next` says that an undecoded literal form gives no token, and the one in the list loop describes where a list ends. A quoted identifier is now the one thing for which `next` returns false. The statement in the header that `U&'...'` names nothing remains correct.

Tests should pin down the values in `inputs`: `a.csv` for both `E'\x61.csv'` and `E'\141.csv'`, the UTF-8 bytes for `\u00e9` and for a surrogate pair, and `b.csv` alone for the `U&` list. A malformed `E'\u12.csv'` before `'b.csv'` should also leave just `b.csv`. For unclosed text, `'a.csv', 'b.csv` should give just `a.csv`, and an unclosed `$$` body after EXCEPTIONS should leave `exceptionsFiles` empty. A plain list and `E'a\\b'` are worth a case as well, to show that ordinary literals and the simple escapes give the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the client files that a COPY text spells out as string literals, so that names asked for
  * later can be compared with them. The constructor runs the text through a scanner, which drops
- * whitespace, comments and quoted identifiers and yields words, literals and symbols. It then
+ * whitespace, comments and quoted identifiers and yields words, literals and symbols. A literal
+ * whose value cannot be determined (undecoded, malformed or never closed) keeps its place among the
+ * tokens but names nothing. The constructor then
  * looks for short token patterns and fills the three public lists, which the lookups search. No
  * grammar is checked: a keyword without the expected tokens after it adds nothing.
  */
@@ -17,8 +19,10 @@
 {
 struct Token
 {
-    enum Kind { Word, Literal, Symbol } kind;
-    std::string text; // upper-cased word, decoded literal value, or the symbol
+    // Unreadable is a literal whose value cannot be determined. It is kept as a token so that a
+    // list of literals can go on after it.
+    enum Kind { Word, Literal, Symbol, Unreadable } kind;
+    std::string text; // upper-cased word, decoded literal value, or the symbol; no use if Unreadable
 };
 
 // Bytes from 0x80 up count as word characters, so a multibyte UTF-8 character stays inside one
@@ -104,15 +108,14 @@
         }
     }
 
-    // Reads one token; false for one that names nothing (a quoted identifier
-    // or an undecoded literal form).
+    // Reads one token; false for a quoted identifier, which yields none.
     bool next(Token& token)
     {
         const char c = peek();
         if (c == '\'')
         {
             ++m_pos;
-            token = {Token::Literal, quoted(false)};
+            token = quoted(false);
             return true;
         }
         // The prefixed forms must be tried before words, since E and U are word characters and
@@ -120,7 +123,7 @@
         if ((c == 'E' || c == 'e') && peek(1) == '\'')
         {
             m_pos += 2;
-            token = {Token::Literal, quoted(true)};
+            token = quoted(true);
             return true;
         }
         if ((c == 'U' || c == 'u') && peek(1) == '&' && peek(2) == '\'')
@@ -129,7 +132,8 @@
             // The value is discarded, but the literal must still be read to its closing quote, or
             // its content would be scanned as keywords and names.
             quoted(false);
-            return false;
+            token = {Token::Unreadable, std::string()};
+            return true;
         }
         if (c == '"')
         {
@@ -165,38 +169,124 @@
         return text;
     }
 
-    // The value of a literal whose opening quote was read.
-    std::string quoted(bool backslashEscapes)
+    // The token of a literal whose opening quote was read. A bad escape makes it Unreadable, but
+    // reading goes on to the closing quote, so that the content is not scanned as tokens.
+    Token quoted(bool backslashEscapes)
     {
         std::string value;
+        bool valid = true;
         while (m_pos < m_text.size())
         {
             const char c = m_text[m_pos++];
             if (c == '\'')
             {
                 // A doubled quote stands for one quote, so 'it''s' yields it's; a single one ends
-                // the literal. Without a closing quote the value runs to the end of the text.
+                // the literal.
                 if (peek() != '\'')
                 {
-                    break;
+                    return {valid ? Token::Literal : Token::Unreadable, value};
                 }
                 ++m_pos;
                 value.push_back('\'');
             }
             else if (c == '\\' && backslashEscapes && m_pos < m_text.size())
             {
-                value.push_back(unescaped(m_text[m_pos++]));
+                valid = escape(value) && valid;
             }
             else
             {
                 value.push_back(c);
             }
         }
-        return value;
-    }
-
-    // Characters without a case here stand for themselves, which covers an escaped backslash or
-    // quote.
+        // Without a closing quote nobody can tell where the value was meant to end.
+        return {Token::Unreadable, std::string()};
+    }
+
+    // Reads the escape whose backslash was read and appends what it stands for; false when it is
+    // malformed or stands for nothing that a file name can hold. Needs a character left to read.
+    bool escape(std::string& value)
+    {
+        const char c = peek();
+        unsigned code = 0;
+        if (c >= '0' && c <= '7')
+        {
+            digits(8, 3, code);
+            value.push_back(static_cast<char>(code));
+            return code != 0 && code <= 0xFF;
+        }
+        ++m_pos;
+        if (c == 'x' && digits(16, 2, code) > 0)
+        {
+            value.push_back(static_cast<char>(code));
+            return code != 0;
+        }
+        if (c == 'u' || c == 'U')
+        {
+            const unsigned length = c == 'u' ? 4 : 8;
+            if (digits(16, length, code) != length)
+            {
+                return false;
+            }
+            // Two surrogates in a row, as in \uD83D\uDE00, stand for one code point.
+            if (code >= 0xD800 && code <= 0xDBFF && at("\\u"))
+            {
+                m_pos += 2;
+                unsigned low = 0;
+                if (digits(16, 4, low) != 4 || low < 0xDC00 || low > 0xDFFF)
+                {
+                    return false;
+                }
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            return appendUtf8(value, code);
+        }
+        value.push_back(unescaped(c));
+        return true;
+    }
+
+    // Reads at most limit digits of the given base into code and returns how many there were.
+    unsigned digits(unsigned base, unsigned limit, unsigned& code)
+    {
+        unsigned count = 0;
+        while (count < limit)
+        {
+            const unsigned char c = static_cast<unsigned char>(peek());
+            const unsigned digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::toupper(c) - 'A' + 10 : 16;
+            if (digit >= base)
+            {
+                break;
+            }
+            code = code * base + digit;
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+    // False, with nothing appended, for NUL, a lone surrogate and a value beyond Unicode.
+    static bool appendUtf8(std::string& value, unsigned code)
+    {
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        {
+            return false;
+        }
+        if (code < 0x80)
+        {
+            value.push_back(static_cast<char>(code));
+            return true;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        value.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i)
+        {
+            value.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+        }
+        return true;
+    }
+
+    // The escapes of a single character. Characters without a case here stand for themselves, which
+    // covers an escaped backslash or quote, and an x without a hex digit after it.
     static char unescaped(char c)
     {
         switch (c)
@@ -254,9 +344,15 @@
         const std::string tag = m_text.substr(m_pos, end + 1 - m_pos);
         const size_t bodyStart = end + 1;
         const size_t close = m_text.find(tag, bodyStart);
-        const size_t bodyEnd = close == std::string::npos ? m_text.size() : close;
-        token = {Token::Literal, m_text.substr(bodyStart, bodyEnd - bodyStart)};
-        m_pos = close == std::string::npos ? m_text.size() : close + tag.size();
+        if (close == std::string::npos)
+        {
+            // As with a missing quote, the end of the value is unknown.
+            token = {Token::Unreadable, std::string()};
+            m_pos = m_text.size();
+            return true;
+        }
+        token = {Token::Literal, m_text.substr(bodyStart, close - bodyStart)};
+        m_pos = close + tag.size();
         return true;
     }
 
@@ -300,12 +396,20 @@
         if (isWord(tokens, i, "FROM") && isWord(tokens, i + 1, "LOCAL"))
         {
             // A list of literals: 'a' [, 'b' ...]
-            for (size_t j = i + 2; isLiteral(tokens, j); j += 2)
+            for (size_t j = i + 2; j < tokens.size(); j += 2)
             {
                 // For FROM LOCAL 'a', 'b' with FROM at 0, j is 2 and then 4, stepping over the
                 // comma at 3. The list ends at the first literal without a comma after it, or at a
-                // comma without a literal after it.
-                inputs.push_back(tokens[j].text);
+                // comma without a literal after it. An unreadable literal adds no name, but the
+                // names after it still count.
+                if (isLiteral(tokens, j))
+                {
+                    inputs.push_back(tokens[j].text);
+                }
+                else if (tokens[j].kind != Token::Unreadable)
+                {
+                    break;
+                }
                 if (!isComma(tokens, j + 1))
                 {
                     break;
